The component list tests do not exercise FixedUpdate, nor an object switched from another component's Update while its later hooks are pending. Cover an object switched off and on during Update: LateUpdate should follow in the same frame, fixed steps from the next, so regressions in those lists are caught.

The helper components here cover the frame's hooks unevenly. LateOnly counts LateUpdate calls and Meddler runs a change from its own Update, but there is no counterpart that overrides only FixedUpdate. The engine keeps a separate list for each hook, so a fault in how a component joins or leaves the fixed list could pass unnoticed. The order inside Engine::Step also matters: fixed steps come before Update, and LateUpdate comes after it. A switch made in Update should therefore reach the two hooks at different times.

I add FixedOnly in the shape of LateOnly and put one of each on the same object, with a Meddler switching that object through SetActive. Using the object's flag instead of SetEnabled on each component means one change has to reach both lists. Driving it from Meddler rather than between frames is the point, because a switch between frames cannot tell the two timings apart.

Frame length needs care. The default fixedDeltaTime is 0.02, so a frame of 1/60 second may contain no fixed step at all, and a check on the fixed count would then prove nothing. I step by 0.1 seconds, which is below the maximumDeltaTime of one third and leaves room for several fixed steps. I do not pin their exact number, since it depends on float accumulation; the test remembers the count and compares against it.

In the first frame the object is switched off during Update, so the fixed count is already above 0 while the late count is 0. In the second frame it is switched back on during Update: the fixed count must equal the remembered value, and the late count becomes 1. In the third frame the fixed count must grow again. Today a FixedUpdate wrongly called on the inactive object in that second frame would fail nothing here; with the new test, the equality check catches it.

@@ -39,6 +39,12 @@
 public:
     int late = 0;
     void LateUpdate() override { ++late; }
+};
+
+class FixedOnly : public Component {
+public:
+    int fixed = 0;
+    void FixedUpdate() override { ++fixed; }
 };
 
 // Runs a change to other components from its own Update.
@@ -91,6 +97,24 @@
     (void)hidden;
 }
 
+TEST_F(ComponentLists, SwitchingInUpdateReachesLateUpdateAtOnceAndFixedStepsNextFrame) {
+    auto* meddler = Object::Create("m")->AddComponent<Meddler>();
+    Object* o = Object::Create("o");
+    auto* fixed = o->AddComponent<FixedOnly>();
+    auto* late = o->AddComponent<LateOnly>();
+    meddler->act = [&] { o->SetActive(false); };
+    engine.Step(0.1f);  // long enough for fixed steps, which run before Update
+    const int steps = fixed->fixed;
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(late->late, 0);
+    meddler->act = [&] { o->SetActive(true); };
+    engine.Step(0.1f);
+    EXPECT_EQ(fixed->fixed, steps);  // still off when the fixed steps ran
+    EXPECT_EQ(late->late, 1);
+    engine.Step(0.1f);
+    EXPECT_GT(fixed->fixed, steps);
+}
+
 TEST_F(ComponentLists, SwitchingAParentReachesEveryDescendant) {
     Object* root = Object::Create("root");
     Object* mid = Object::Create("mid", root);
